The tests for a token refused in the middle of a listing say too little about what the caller is left with. After the retry they count the entries but do not look at which ones they are. After a second refusal they do not check that a failure reason is left, or that the account can be listed again once the store accepts the token. Nothing covers a caller whose list already holds entries when the listing starts over. Please pin these down for both stores, since a wrong listing could make files look deleted.

The present case writes five files into "many", sets a page size of 2, and has the store answer 401 once on a later page. It then expects the listing to succeed with five entries, two token requests and no failure reason. In the second half the store refuses up to ten times, and the case expects the listing to fail after exactly one more token request. The retry is therefore well counted, but its results are hardly examined.

The weakest check is `entries.size()` being 5. The refusal comes after the first page has been read, so starting over means that names already collected are collected again. A listing that returned 0, 0, 1, 2, 3 would have five entries and pass today, although 4 is missing and 0 appears twice. Comparing the names as a `std::multiset` makes that listing fail, while the correct one gives 0, 1, 2, 3, 4 once each and passes. I choose a multiset because a plain set would hide a duplicate, and a vector would tie the test to an order in which the store happens to answer.

The second gap concerns the list the caller passes in. `ssh_list_dir` with an `entries` argument is documented as appending, so starting over may discard only what this listing itself has added. With an empty vector, discarding everything and discarding only the listing's own part look the same. If the vector already holds one entry named "earlier", the right outcome is six entries with that one in front. Clearing the whole vector on the retry would leave five, and not clearing at all would leave eight, because the two names of the first page would stay. The new case asserts the size before it touches the front element, so a wrong result ends the test cleanly.

The third gap is the failure itself. The comment at the top says that a second refusal fails with the reason that asks for a new login, yet after `EXPECT_FALSE` no reason is read. I only require that the reason is not `no_failure`. `FileInfoResult` has both `authentication_failed` and `access_token_expired`, and nothing in the test settles which of them a refused token gives. Naming one would be a guess. The contract that a failed remote operation leaves a reason is enough to catch a silent failure.

After that failure I also want to see the account recover. Replacing the fault rules with an empty array lets the store accept the token again, and the next listing should bring all five names. I leave the token count out of this step on purpose. The refused token may be dropped or kept after the second refusal, and either choice is reasonable as long as the listing works, so a fixed number would pin down an implementation detail.

A second `TEST_P` has a consequence for the fixture. The account name is currently "retry-" followed by the store, and its comment explains that cached tokens belong to another server's run. With two cases per store in one process, both would use the name "retry-onedrive", for example. The later case could then begin with a token from the earlier server and count one request where two are expected. A running number at the end of the name keeps the accounts apart, and the comment has to say per test instead of per store.

A counter suits this better than the name of the current test. The name of a parameterised test contains a slash, and the account name becomes the front part of a remote path. Whether the path parser minds a slash there would have to be checked, whereas digits and a dash raise no such question.

Both cases need the same files, page size and fault rule, so I move the setup into the fixture as `fill_many` and `refuse_later_pages`. The rule always states its `times` value. The first refusal has no such value today, but the existing case passes only if that rule is spent after one answer, so stating 1 asks for the same thing. The value 10 for the repeated refusal stays, as do all the expectations that are already there.

In the new case the account has no token yet, so it should make one token request at the start and one after the refusal. Expecting 2 there matters because it proves that the retry really happened. Without it, a fault rule that never matched would let the case pass without testing anything. The include of `<set>` is the only new header needed, and the program itself does not change.

@@ -3,6 +3,7 @@
 // listing fails with the reason that asks for a new login.
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     ASSERT_TRUE(cloud_test::endpoints_at(server.address()));
     bool const onedrive = std::string(GetParam()) == "onedrive";
     SshAccount account;
-    // A name of its own per store: cached tokens belong to another server's run.
-    account.set_name(std::string("retry-") + GetParam());
+    // A name of its own per test and store: cached tokens belong to another server's run.
+    static int runs = 0;
+    account.set_name(std::string("retry-") + GetParam() + "-" + std::to_string(++runs));
     account.set_password("refresh-token");
     account.kind = onedrive ? SshAccount::OneDrive : SshAccount::Dropbox;
     account.url = server.address(onedrive ? "/v1.0" : "/2");
@@ -50,6 +52,25 @@
     return n;
   }
 
+  // Five files in "/many", listed two to a page.
+  void fill_many() const {
+    for (int i = 0; i < 5; ++i)
+      test_support::write_file(server.root() / "many" / std::to_string(i), "x");
+    server.set_config(R"({"page_size": 2})");
+  }
+  // The store refuses the token of the next `times` requests for a later page.
+  void refuse_later_pages(int times) const {
+    server.set_faults(R"([{"path": ")" + listing_ + R"(", "times": )" + std::to_string(times) +
+                      R"(, "status": 401}])");
+  }
+  // Every name as often as it was listed.
+  static std::multiset<std::wstring> names(std::vector<SshDirEntry> const& entries) {
+    std::multiset<std::wstring> found;
+    for (SshDirEntry const& entry : entries) found.insert(entry.name);
+    return found;
+  }
+
+  std::multiset<std::wstring> const all_names{L"0", L"1", L"2", L"3", L"4"};
   test_support::TempDir dir;
   test_support::FakeStore server{dir.path() / "server", GetParam()};
   std::string listing_;
@@ -61,21 +82,40 @@
 };
 
 TEST_P(StoreTokenRetry, ARefusedTokenOnALaterPageIsFetchedAnewOnce) {
-  for (int i = 0; i < 5; ++i)
-    test_support::write_file(server.root() / "many" / std::to_string(i), "x");
-  server.set_config(R"({"page_size": 2})");
-  server.set_faults(R"([{"path": ")" + listing_ + R"(", "status": 401}])");
+  fill_many();
+  refuse_later_pages(1);
   ssh_take_failure_reason();
   std::vector<SshDirEntry> entries;
   ASSERT_TRUE(ssh_list_dir(path("/many"), entries));
   EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(names(entries), all_names);
   EXPECT_EQ(token_requests(), 2u);
   EXPECT_EQ(ssh_take_failure_reason(), FileInfoResult::no_failure);
 
-  server.set_faults(R"([{"path": ")" + listing_ + R"(", "times": 10, "status": 401}])");
+  refuse_later_pages(10);
   entries.clear();
   EXPECT_FALSE(ssh_list_dir(path("/many"), entries));
   EXPECT_EQ(token_requests(), 3u) << "one fresh token, one more try";
+  EXPECT_NE(ssh_take_failure_reason(), FileInfoResult::no_failure);
+
+  // The refusals leave nothing behind once the store takes the token again.
+  server.set_faults("[]");
+  entries.clear();
+  ASSERT_TRUE(ssh_list_dir(path("/many"), entries));
+  EXPECT_EQ(names(entries), all_names);
+}
+
+TEST_P(StoreTokenRetry, StartingOverKeepsTheEntriesTheCallerHad) {
+  fill_many();
+  refuse_later_pages(1);
+  std::vector<SshDirEntry> entries(1);
+  entries.front().name = L"earlier";
+  ASSERT_TRUE(ssh_list_dir(path("/many"), entries));
+  EXPECT_EQ(token_requests(), 2u) << "the listing started over";
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.front().name, L"earlier");
+  entries.erase(entries.begin());
+  EXPECT_EQ(names(entries), all_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTokenRetry, ::testing::Values("onedrive", "dropbox"));
